When an update, repair or uninstallation misbehaves on a player's machine, the log says too little about what the worker environment found. A game recorded as installed without a usable folder, a refused access grant, and a forgotten build with no known predecessor leave no line there. The clean-up of partial downloads skips refused entry names, folders behind links, and names it cannot examine or will not delete, also without a word. We want warnings that name the game or path and the reason. Ordinary cases, such as no partial download, must stay quiet, and results and exceptions must not change.

The functions here mostly answer an unusual situation with a neutral result: an empty string, a `continue`, or an exception whose text carries only part of what was known. That suits the callers, but someone reading a log afterwards cannot tell a normal outcome from a broken one. The one existing warning is the one for a failed `unlinkat`. I want the other unusual outcomes to reach the same log, without changing what any function returns, throws or deletes.

The first gap is `installedGameLocation`. Once the `InstalledMask` flag is set, it returns whatever `installationLocation(game)` gives, and that can be an empty string. The same empty string is returned when the flag is missing, so the updater, the repairer and the verifier, which all call this function, cannot distinguish a game that is not installed from one whose records contradict each other. Only the second case deserves a warning. I therefore keep the location in a local variable, test it after the flag, and name the game through `logIdentifier()`, which exists for log lines.

I do not put that warning into `installationLocation` itself. The uninstaller calls that function directly, and a game without a recorded folder is probably an acceptable answer there. Only the combination of the installed flag and a missing folder is suspicious, and `installedGameLocation` is where both facts meet.

`grantAccess` has two refusals, and each exception loses information. The first covers both a path with an empty `canonical` and a path that exists but is no folder, yet its message says "No folder at" in either case. The second message names only the canonical path, so the link the caller passed in is lost, and `FolderTreeIsForbidden` is the reason whichever forbidden state the file system module returned. The patching engine's own refusals are left out of the log when a manifest step turns an exception into a rejection, so I do not want to depend on a caller to record them.

I leave both exception texts and reasons alone, because callers and tests may compare them, and put a warning before each throw. Suppose the folder passed in is `/games/a`, a link to `/usr`, and the module answers `ForbiddenDirectoryTree`. At present the exception mentions `/usr` and nothing connects it to `/games/a`. With the warning, the log holds both paths and says that the folder lies in a forbidden tree or cannot be judged. To do this, the result of `isDirectoryForbidden` goes into a local variable, so the module is still asked exactly once.

`forgetInstalledBuild` keeps the last known build as the starting build, so that a repair can remove files only that build listed. When `known` is 0, the function stores 0 as the starting build and that memory is empty, which is worth knowing if stale files turn up later. With 41 recorded, `known` is 41 and nothing is logged, and the second call described in the comment stays quiet as well. I considered logging every call, but a branch switch uses this function too, and a warning for an ordinary operation would only be noise.

In the removal's first pass, `ConfinedPath::components` already offers a reason through its second parameter, and the present call ignores it. For an entry named `../save.dat`, the component list is empty and the loop moves on in silence. It will still move on, but with a warning that holds the name and the refusal. The name stands in quotes because it may be empty, which is itself one of the refusals. Directory entries are skipped before this point and so never reach the warning.

The second pass needs more care, because failing to open a folder is often normal: after an uninstallation, or for a folder never created, there is nothing to open. `openParentFolder` can report a reason and whether a link stands on the way, but it does not flag a missing folder separately. So I log when `atLink` is set or when `QFileInfo::exists` finds something at the folder's path. A missing `data/maps` remains silent, while `data/maps` behind a link gives one line for that folder, however many files it groups. A player who moved several folders to another disk gets one such line per folder, which I find acceptable.

The `QFileInfo::exists` check only decides whether to log. It follows links and names a path instead of a descriptor, so it would be the wrong basis for a deletion, but the loop still reaches `continue` in every branch without a descriptor. It also runs only after an open has failed, so the usual path does no extra file system work.

For each file, the present condition joins a failed `fstatat` and a file of the wrong kind into one silent `continue`. I split them. `ENOENT` means there is no partial download, which is the ordinary answer for nearly every file, so it stays quiet. Any other error is logged with its text, and an entry that is not a regular file is logged as left in place, with a word on whether it is a link. None of these cases reaches `unlinkat`, just as today.

One detail in the existing warning also needs mending. It builds the path from several Qt calls in the same argument list that reads `errno`, and the order of evaluation is unspecified, so the reason could in principle be overwritten before it is read. I copy `errno` into a local variable straight after each failed call. The path expression is now needed three times, so it moves into a small helper that runs only when a warning is written, which avoids building a string for every file of a large game.

Tests should pin down behaviour before wording. A regular partial file is removed, while a link or folder at the same name stays, as does anything behind a linked folder. A refused entry must not stop the files after it from being handled. `grantAccess` must throw the same reasons and must not ask the service after a refusal. If the test setup can capture log output, it is also worth checking that a missing folder and a missing partial download produce no warning, since a noisy log would defeat the purpose.

@@ -44,6 +44,12 @@
 // What the game setting module answers when the uninstall entry records no folder.
 const QString noLocation = QStringLiteral("Games");
 
+// The path of a partial download in an opened folder, for the log.
+QString partialPath(const ConfinedPath::Folder& folder, const QByteArray& partial)
+{
+    return QFileInfo(folder.path).path() + QLatin1Char('/') + QFile::decodeName(partial);
+}
+
 template <typename T> T* module()
 {
     return ModuleRegistry::instance()->getModule<T>();
@@ -69,7 +75,14 @@
 {
     if (!GameStateSetting::hasFlag(game, GameStateSetting::InstalledMask))
         return QString();
-    return installationLocation(game);
+    LOG_USE_LOGGER("WorkerEnvironment");
+    const QString location = installationLocation(game);
+    // The two records contradict each other, which the empty answer alone does not tell the caller.
+    if (location.isEmpty()) {
+        LOG_WARN("%1 is recorded as installed, but no usable installation folder is recorded for it.",
+            game->logIdentifier());
+    }
+    return location;
 }
 
 void grantAccess(const QString& folder)
@@ -79,14 +92,25 @@
     // both use this path, so a link to a forbidden folder is judged by its target and not by its
     // own name.
     const QString canonical = info.canonicalFilePath();
+    LOG_USE_LOGGER("WorkerEnvironment");
     if (canonical.isEmpty() || !info.isDir()) {
+        LOG_WARN("Not asking for access to %1: %2.",
+            folder,
+            canonical.isEmpty() ? QStringLiteral("it does not exist or cannot be reached")
+                                : QStringLiteral("it is not a folder"));
         throw Exceptions::Patching(QStringLiteral("No folder at %1 to grant access to.").arg(folder),
             nullptr,
             ZK_SITE,
             FailureReason::FolderDoesNotExist);
     }
-    if (module<Modules::FileSystem::IFileSystemModule>()->isDirectoryForbidden(QDir(canonical))
-        != Modules::FileSystem::IFileSystemModule::NotForbidden) {
+    const auto forbidden = module<Modules::FileSystem::IFileSystemModule>()->isDirectoryForbidden(QDir(canonical));
+    if (forbidden != Modules::FileSystem::IFileSystemModule::NotForbidden) {
+        LOG_WARN("Not asking for access to %1, which leads to %2: %3.",
+            folder,
+            canonical,
+            forbidden == Modules::FileSystem::IFileSystemModule::ForbiddenDirectoryTree
+                ? QStringLiteral("it lies in a forbidden tree or cannot be judged")
+                : QStringLiteral("the folder itself is forbidden"));
         throw Exceptions::Patching(QStringLiteral("Not granting access to the forbidden folder %1.").arg(canonical),
             nullptr,
             ZK_SITE,
@@ -114,6 +138,11 @@
     // Must be read before the build is set to 0 below. With build 41 recorded, 41 is kept as the
     // starting build; a second call then finds build 0, falls back to 41 and keeps it again.
     const int known = lastKnownBuild(game);
+    if (known == 0) {
+        LOG_USE_LOGGER("WorkerEnvironment");
+        LOG_WARN("No earlier build of %1 is known: a repair may leave files behind that only that build listed.",
+            game->logIdentifier());
+    }
     game->setUpdatingFromBuildId(known);
     recordInstalledBuild(game, 0);
 }
@@ -132,9 +161,12 @@
     for (const PatchEntry& entry : entries) {
         if (entry.isDirectory || entry.operation == PatchEntry::CreateDirectory)
             continue;
-        QStringList components = ConfinedPath::components(entry.filename);
-        if (components.isEmpty())
+        QString refusal;
+        QStringList components = ConfinedPath::components(entry.filename, &refusal);
+        if (components.isEmpty()) {
+            LOG_WARN("Not looking for a partial download of the entry '%1': %2", entry.filename, refusal);
             continue;
+        }
         // Dropping the file name leaves the group's key: data/maps/a.pak goes under data/maps, and
         // a file directly in the game folder goes under the empty key.
         components.removeLast();
@@ -148,25 +180,49 @@
     for (const QString& folderKey : qAsConst(folders)) {
         const QList<QString> files = filesByFolder.value(folderKey);
         // Without a way there (the folder is gone, or a link stands on it) nothing of the game's can be there.
-        const ConfinedPath::Folder folder = ConfinedPath::openParentFolder(root, files.constFirst(), false);
-        if (folder.descriptor() < 0)
+        QString refusal;
+        bool atLink = false;
+        const ConfinedPath::Folder folder
+            = ConfinedPath::openParentFolder(root, files.constFirst(), false, &refusal, &atLink);
+        if (folder.descriptor() < 0) {
+            // A folder that is gone is an ordinary case and not logged. The check by path decides about the log
+            // alone.
+            const QString path = gameFolder.absoluteFilePath(folderKey);
+            if (atLink || QFileInfo::exists(path)) {
+                LOG_WARN("Not looking for partial downloads in %1: %2", path, refusal);
+            }
             continue;
+        }
         for (const QString& file : files) {
             const QStringList components = ConfinedPath::components(file);
             const QByteArray partial = AtomicFile::partialName(QFile::encodeName(components.constLast()));
             struct stat status = {};
             // Looks at the directory entry itself, so a link is seen as a link, fails the regular
             // file test and stays.
-            if (::fstatat(folder.descriptor(), partial.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
-                || !S_ISREG(status.st_mode))
+            if (::fstatat(folder.descriptor(), partial.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                // ENOENT is the ordinary case: the file has no partial download.
+                if (error != ENOENT) {
+                    LOG_WARN("Could not examine the partial download %1: %2",
+                        partialPath(folder, partial),
+                        QString::fromLocal8Bit(strerror(error)));
+                }
                 continue;
+            }
+            if (!S_ISREG(status.st_mode)) {
+                LOG_WARN("Leaving %1 in place: it is %2, not a partial download.",
+                    partialPath(folder, partial),
+                    S_ISLNK(status.st_mode) ? QStringLiteral("a link") : QStringLiteral("a folder or special file"));
+                continue;
+            }
             // Deleting by name relative to the descriptor keeps to the folder that was opened,
             // even if its path is renamed or replaced by a link in the meantime. A failure is only
             // logged, and the remaining files are still handled.
             if (::unlinkat(folder.descriptor(), partial.constData(), 0) != 0) {
+                const int error = errno;
                 LOG_WARN("Could not remove the partial download %1: %2",
-                    QFileInfo(folder.path).path() + QLatin1Char('/') + QFile::decodeName(partial),
-                    QString::fromLocal8Bit(strerror(errno)));
+                    partialPath(folder, partial),
+                    QString::fromLocal8Bit(strerror(error)));
             }
         }
     }
